The config tests are not isolated from the machine they run on. Temporary secret files get a path that is normally the same in every run of a test, so two runs at once can overwrite or delete each other's files, and two files with the same label in one test overwrite each other. A few TLS and metrics-token cases also read /etc/hostname, which not every system has. Each file these tests need to exist should be created by the test, separate from any other run, and cleaned up afterwards. A file that cannot be written should be reported as such, so that a failure points at the real cause.

SecretFile builds its path from the temporary directory, the fixed text "tallyhold-secret-", the value of random_seed(), the name of the running test and a label. That looks unique, but the only part that could differ between two runs is the seed. GoogleTest keeps random_seed() at 0 unless shuffling is requested, so in an ordinary run the path is a constant for a given test and label.

Take OpenIdSettingsWithGoogleAsDefault, which creates a file with the content "  s3cret-value\n" and the default label. Under the present lines its file name is tallyhold-secret-0-OpenIdSettingsWithGoogleAsDefault-secret in every unshuffled run. If two build trees run the tests at the same moment on one machine, both processes write that file, and whichever finishes first removes it. The other process can then hand the parser a path that no longer exists, and the test fails for a reason unrelated to the parser.

The same naming has a problem inside a single test. Two SecretFile objects with equal labels share one path, and the constructor's own comment admits that the second overwrites the first. With "first-value" and "second-value" written under the default label, both objects point at a file holding "second-value". The caller has to remember to pass a distinct label, and nothing complains if that is forgotten.

A third weakness is that the write is never checked. The unnamed std::ofstream is created, written and destroyed in one statement, so a failed open leaves no trace. If a file left over from another account cannot be overwritten, the test goes on with the old content or with none, and the first visible symptom is a confusing message from the parser.

The /etc/hostname cases are the same kind of dependency on the machine. The development sign-in test expects the flags --tls-cert and --tls-key, both naming that file, to be accepted. The bad-values test uses it as a certificate without a key, where the message has to mention --tls-key, and as a metrics token without an operations address, where it has to mention --operations-listen. Systems such as macOS do not ship that file. There the parser probably complains about the unreadable file instead, or refuses the case that should be accepted.

For the naming, I want something that cannot collide rather than something that is merely unlikely to. Adding a process id would separate concurrent runs, but standard C++ has no portable call for it, and it would still leave two equal labels in one test on the same path. A bare random number in the file name would make clashes rare, yet opening an std::ofstream does not say whether the file was already there.

std::filesystem::create_directory does give that answer: it returns true only if it made the directory, and false if the directory already existed. So each SecretFile draws a number from std::random_device, tries to create a folder with that number in its name, and draws again as long as the result is false. Once the loop ends, the folder belongs to this object alone, and whatever is put inside it cannot meet a file of another object. Other errors, such as a temporary directory that cannot be written to, still throw from create_directory, and GoogleTest reports the exception.

With that in place, the OpenIdSettingsWithGoogleAsDefault example changes as follows. Two simultaneous runs get, for instance, tallyhold-config-test-1804289383/secret and tallyhold-config-test-846930886/secret, and each run removes only its own folder. The two files with "first-value" and "second-value" also end up in different folders, so each keeps its content even though both are called "secret".

I keep the label parameter and its default. Other tests probably pass labels already, and their calls should go on compiling unchanged. The label becomes the name of the file inside the folder, which still helps when a path turns up in a message, but it no longer carries the job of keeping files apart. The running test's name drops out of the path, so the constructor no longer depends on current_test_info() being non-null.

The constructor now uses a named stream, closes it explicitly and checks good() afterwards. Closing first matters because a buffered write can fail only when it is flushed. An ASSERT macro cannot be used in a constructor, so EXPECT_TRUE with the path in its message is the right tool: it marks the test as failed and names the file that could not be written. Binary mode stays, since line ends have to reach the parser exactly as given.

Cleanup needs some care too. The present destructor calls the throwing form of std::filesystem::remove, and an exception leaving a destructor ends the whole test program. I use remove_all on the folder with a std::error_code, so a failed cleanup cannot hide the results of the remaining tests. Because the object now owns a folder, a copy would delete it while the first object still needs it, so I delete the copy operations. The tests only need plain local objects.

For the host file, the simplest replacement is SecretFile itself. The development sign-in test gets one file as the certificate and another as the key, and the bad-values test gets a single file that serves both of its cases. The accepted case today names a file holding a host name, so the parser evidently does not require real certificate text at this stage, and short placeholder text is enough. Since these tests come earlier than the present definition of SecretFile, the struct has to move up beside the other helpers. No expectation in these cases changes.

The names I choose must not weaken any check. Several tests search the parser's message for a flag, and a message may well contain the path. The folder name "tallyhold-config-test-" with an unsigned number contains no double hyphen, so it cannot look like a flag, and it does not contain the secret text "s3cret" either. The label "present" for the shared file in the bad-values test is equally harmless there.

A small test should pin down the helper's promise, because the other tests rely on it silently. It creates two files without labels, gives one to the OpenID client and the other to the Discord client in the same parse, and expects each client_secret to hold its own file's text. Under the present naming both would read "second-value", so the OpenID expectation would fail. After the inner scope ends, the test expects both folders to be gone. I cannot reasonably pin down two concurrent processes in a unit test, but the folder creation that separates two objects is the same one that separates two runs.

@@ -6,7 +6,8 @@
  * exit_code explain why. Settings that depend on the port, such as return addresses and the
  * service's own origin, are asked of the Config through methods after parsing. Secrets are read
  * from temporary files, and the refusals that involve them are also searched for the secret's
- * text.
+ * text. Every file that has to exist is made by the test that needs it, in a folder of its own, so
+ * neither the files of the machine nor another run of these tests can change a result.
  */
 #include "app/config.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <map>
+#include <random>
+#include <system_error>
 
 namespace tallyhold {
 namespace {
@@ -37,6 +40,40 @@
 ParsedArguments parse(const std::vector<std::string>& args, const Environment& env = {}) {
   return parse_arguments(args, env.lookup());
 }
+
+// A file that goes away with the test. Most hold a secret; some only have to exist.
+struct SecretFile {
+  // Made for this object alone, and removed with everything in it.
+  std::filesystem::path folder;
+  std::filesystem::path path;
+  // The label is only the file's name inside the folder, so that a path in a message can be
+  // recognised. Files with equal labels do not meet, because their folders differ.
+  explicit SecretFile(const std::string& content, const std::string& label = "secret") {
+    std::random_device device;
+    // create_directory gives true only to the caller that made the folder. A number already taken,
+    // by this run or by another one, gives false and is drawn again.
+    do {
+      folder = std::filesystem::temp_directory_path() /
+               ("tallyhold-config-test-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(folder));
+    path = folder / label;
+    // Binary mode keeps line ends such as "\r\n" exactly as given.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, because a write may fail only when the buffer is flushed. It also
+    // puts the content on disk before the parser reads it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  // A copy would remove the folder while the first object still needs it.
+  SecretFile(const SecretFile&) = delete;
+  SecretFile& operator=(const SecretFile&) = delete;
+  ~SecretFile() {
+    // The form with an error code does not throw, which would end the whole test program here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
 
 TEST(Config, DefaultsWithNothingGiven) {
   // HOME is the only variable given, and the database path expected below is built from it.
@@ -127,13 +164,16 @@
     std::map<std::string, std::string> env;
     std::string refusal;  // empty: accepted
   };
+  // The parser is content with files that exist; what they hold is no certificate or key.
+  SecretFile cert("placeholder for a certificate\n", "cert");
+  SecretFile key("placeholder for a key\n", "key");
   const std::vector<Case> cases = {
       {{"--dev-signin"}, {}, ""},
       {{"--dev-signin", "--listen", "127.0.0.1:0"}, {}, ""},
       {{"--dev-signin", "--listen", "127.3.4.5:8787"}, {}, ""},
       {{"--dev-signin", "--listen", "[::1]:8787"}, {}, ""},
       {{"--dev-signin", "--listen", "localhost:8787"}, {}, ""},
-      {{"--dev-signin", "--tls-cert", "/etc/hostname", "--tls-key", "/etc/hostname"}, {}, ""},
+      {{"--dev-signin", "--tls-cert", cert.path.string(), "--tls-key", key.path.string()}, {}, ""},
       {{"--admin", "boss@example.org", "--listen", "0.0.0.0:8787"}, {}, ""},
       {{"--dev-signin", "--admin", "boss@example.org"}, {}, "--admin"},
       {{"--dev-signin"}, {{"TALLYHOLD_ADMINS", "boss@example.org"}}, "TALLYHOLD_ADMINS"},
@@ -162,6 +202,9 @@
 }
 
 TEST(Config, BadValuesStopWithAMessage) {
+  // A readable file for the cases that are wrong for want of another setting, so that the file
+  // itself gives no reason for the refusal.
+  SecretFile present("placeholder\n", "present");
   // One wrong setting and the name its message has to contain.
   struct Case {
     std::vector<std::string> args;
@@ -184,7 +227,7 @@
       {{"--admin", "nobody"}, {}, "--admin"},
       {{"--ui", "/no/such/folder"}, {}, "--ui"},
       {{"--releases", "/no/such/folder"}, {}, "--releases"},
-      {{"--tls-cert", "/etc/hostname"}, {}, "--tls-key"},
+      {{"--tls-cert", present.path.string()}, {}, "--tls-key"},
       {{"--dev-signin=maybe"}, {}, "--dev-signin"},
       {{}, {{"TALLYHOLD_DEV_SIGNIN", "perhaps"}}, "TALLYHOLD_DEV_SIGNIN"},
       {{}, {{"TALLYHOLD_LISTEN", "nowhere"}}, "--listen"},
@@ -198,7 +241,7 @@
       {{}, {{"TALLYHOLD_REPLY_CACHE_MIB", "64M"}}, "--reply-cache-mib"},
       {{"--operations-listen", "9787"}, {}, "--operations-listen"},
       {{}, {{"TALLYHOLD_OPERATIONS_LISTEN", "[::1]"}}, "--operations-listen"},
-      {{"--metrics-token-file", "/etc/hostname"}, {}, "--operations-listen"},
+      {{"--metrics-token-file", present.path.string()}, {}, "--operations-listen"},
       {{"--operations-listen", "127.0.0.1:0", "--metrics-token-file", "/no/such/file"},
        {},
        "--metrics-token-file"},
@@ -255,23 +298,31 @@
   }
 }
 
-// A file that goes away with the test.
-struct SecretFile {
-  std::filesystem::path path;
-  explicit SecretFile(const std::string& content, const std::string& label = "secret") {
-    // The label keeps two files of the same test apart; with equal labels the second would
-    // overwrite the first. The name of the running test is part of the path, so an object can be
-    // made only inside a test, where current_test_info() is not null.
-    path =
-        std::filesystem::temp_directory_path() /
-        ("tallyhold-secret-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + label);
-    // The unnamed stream closes at the end of this statement, so the content is on disk before the
-    // parser reads it. Binary mode keeps line ends such as "\r\n" exactly as given.
-    std::ofstream(path, std::ios::binary) << content;
-  }
-  ~SecretFile() { std::filesystem::remove(path); }
-};
+// The tests with secrets rely on this: files made side by side stay apart even with equal labels,
+// and nothing is left behind.
+TEST(Config, EachSecretFileIsItsOwn) {
+  std::filesystem::path first_folder;
+  std::filesystem::path second_folder;
+  {
+    SecretFile first("first-value");
+    SecretFile second("second-value");
+    first_folder = first.folder;
+    second_folder = second.folder;
+    EXPECT_NE(first_folder, second_folder);
+    // Read through the parser, with both files present at the same time.
+    auto parsed = parse({"--oidc-client-id", "g", "--oidc-client-secret-file", first.path.string(),
+                         "--discord-client-id", "d", "--discord-client-secret-file",
+                         second.path.string()});
+    ASSERT_TRUE(parsed.config) << parsed.message;
+    ASSERT_TRUE(parsed.config->oidc);
+    ASSERT_TRUE(parsed.config->discord);
+    EXPECT_EQ(parsed.config->oidc->client_secret, "first-value");
+    EXPECT_EQ(parsed.config->discord->client_secret, "second-value");
+  }
+  // Both objects are gone here, and their folders with them.
+  EXPECT_FALSE(std::filesystem::exists(first_folder));
+  EXPECT_FALSE(std::filesystem::exists(second_folder));
+}
 
 TEST(Config, OpenIdSettingsWithGoogleAsDefault) {
   // The spaces and the line end are expected to be trimmed, giving "s3cret-value" below.
